The counting events of a simulated door opening go out as messages only, and the sensor's own total counter states do not follow. A client that reads the totals after a ride gets numbers that contradict the events. Each counting event should also raise the sensor's total for its category.

The `count` lambda builds a step that does one thing when it runs: it calls `makeCountMessage` with the fixed counts and the current picture. Nothing in that step touches `sensor.counter`, although `CounterState` keeps `counts` by function area and counter type for the counting requests. So the events and the stored state drift apart as soon as an opening is played.

I want the state to change when the step runs, not when the steps are planned. A ride that is disabled halfway then keeps exactly the events whose messages were made. The lambda serves both counter types, so the update has to depend on `counterType`: an 'S' message is a single event, while a 'B' message repeats the sums of those events, and adding both would count everyone twice. I store under 'T', which the counting messages define as the total counter states. I leave the stored 'B' results alone, because those belong to reads with reset.

Take one category with id 1, no stored total, and an opening with three singles. The events are 1/0, 1/1 and 1/0 as boarding/alighting. Today the 'T' entry is still absent afterwards; with the change it holds 3/1, and a second identical opening makes it 6/2. If a test sets the total to 10/4 beforehand, one opening leaves it at 13/5. A category without an entry gets one from its first event. The fields are 16 bits wide as in the message, so a boarding total of 65535 wraps to 0 on the next event.

The counter mutex is held only for the update and released before the message is built. The standard input's ride command uses the same steps, so its openings raise the totals too. A test should run the steps directly and check the 'T' entry after each event, and also that the 'B' steps leave it unchanged. How the read handler answers for an area without any entry still has to be checked.

@@ -35,6 +35,21 @@
   if (text.empty() || *end != '\0' || value < low || value > high)
     throw std::invalid_argument(what + " is " + std::to_string(low) + " to " + std::to_string(high) + " in " + spec);
   return static_cast<int>(value);
+}
+
+// Adds one counting event to the sensor's total counter state ('T'), which the counting requests
+// read. A category without a total yet starts with this event. The sums wrap at 16 bits, the width
+// they have in the messages.
+void addToTotals(WholeSensor& sensor, const utp::_category_counts& event) {
+  std::lock_guard<std::mutex> guard(sensor.counter->mutex);
+  auto& totals = sensor.counter->counts[{sensor.functionArea, 'T'}];
+  for (auto& total : totals) {
+    if (total.categoryId != event.categoryId) continue;
+    total.boarding = static_cast<uint16_t>(total.boarding + event.boarding);
+    total.alighting = static_cast<uint16_t>(total.alighting + event.alighting);
+    return;
+  }
+  totals.push_back(event);
 }
 
 // The ride of one sensor: its openings one after the other while installation mode is on.
@@ -132,6 +147,8 @@
   // sending and not of the planning.
   const auto count = [s, picture](uint8_t counterType, utp::_category_counts counts) -> RideStep {
     return [s, picture, counterType, counts] {
+      // Only the events are added: the complete results repeat their sums.
+      if (counterType == 'S') addToTotals(*s, counts);
       return makeCountMessage(*s->sensor, picture(), counterType, {counts}, s->functionArea);
     };
   };
